When a client process ends without calling Unadvise, or disconnects its sink object, the connection stays in the list for the life of the event source. Every later event calls that sink again, and the failed result is ignored.

Please have Fire end a connection once an event shows that its sink can no longer be reached. The remaining sinks must still hear that event. A handler that merely fails must keep its connection, whatever error it returns. A later Unadvise with the cookie of a connection ended this way should return CONNECT_E_NOCONNECTION, as for a cookie already unadvised.

Fire looks up each sink by its cookie, calls Invoke on it and throws the HRESULT away. That is right for ordinary failures, because one handler's error must not stop the others from hearing the event. It also means that Fire ignores the one kind of failure that concerns the connection itself: COM reporting that there is no longer an object at the other end.

This matters when the sink is a proxy for an object in another process or apartment. If the client crashes, or disconnects its object without calling Unadvise, the entry in sinks_ remains. Each event then makes another call that cannot succeed, and such a call can be slow when the client is on another machine. In the header, HasSinks only tests whether sinks_ is empty, so it also keeps answering true for an object that nobody listens to any more.

The information I need is already in the result of Invoke. When the object behind a proxy is unreachable, COM answers with a small set of codes, such as RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, CO_E_OBJNOTCONNECTED, or the HRESULT form of RPC_S_SERVER_UNAVAILABLE or RPC_S_CALL_FAILED. A helper in the anonymous namespace can recognise these codes. All other results, including DISP_E_EXCEPTION and DISP_E_MEMBERNOTFOUND, keep their present meaning and are ignored.

The code alone is not enough proof, however. A handler may call some other object that has died and pass that object's RPC_E_DISCONNECTED back as its own result. The sink is then perfectly healthy, and dropping it would silently cut off a live client. So after a suspicious result I ask the sink a second question through GetTypeInfoCount, which belongs to IDispatch and runs no event handler. Only if that call also returns one of the unreachable codes do I treat the sink as gone. A live sink returns something else there, normally S_OK or E_NOTIMPL.

I considered testing whether the sink is a proxy at all, for example by querying for an interface that only proxies offer. That would protect sinks in the same apartment, but a live remote handler could still return a misleading code through its proxy. The second call covers both situations with one rule. I also rejected counting consecutive failures, because it would need state for each connection and an arbitrary limit. The second call costs nothing in the normal case, since it is made only after one of the listed codes.

For the removal itself I use Unadvise with the cookie, inside the loop. The loop walks cookies and looks each sink up again, so shrinking sinks_ at this point does not disturb it. The local ComPtr named sink still holds a reference while the connection is removed. If the connection was already removed during the call, for instance by an event raised from within a handler, Unadvise finds no such cookie and returns CONNECT_E_NOCONNECTION, which Fire can ignore. Removing the connection at once, instead of after the loop, also means that an event raised by a later handler in the same round no longer tries the dead sink.

Take cookies 1 and 2, where the client of cookie 1 has disconnected its object. Today Invoke on sink 1 returns RPC_E_DISCONNECTED, the result is dropped, sink 2 is called, and the next event repeats the same failing call. With the new lines, GetTypeInfoCount on sink 1 returns RPC_E_DISCONNECTED as well, so connection 1 ends, sink 2 hears the event as before, and the next event calls only sink 2. If instead sink 1 is alive and its handler returns RPC_E_DISCONNECTED, GetTypeInfoCount returns S_OK and cookie 1 stays connected.

Two consequences are visible to clients. A client that disconnected its object but is still running may call Unadvise later with its old cookie, and it then gets CONNECT_E_NOCONNECTION, the result a second Unadvise already gives. Also, a dead connection is noticed only when an event is fired, so EnumConnections can still list it until then. I do not want to probe every sink during enumeration, because that would turn a local snapshot into a series of remote calls. The comments at both places should say this.

One trade-off remains. RPC_S_SERVER_UNAVAILABLE can in principle come from a network interruption, not only from a process that has ended. If both calls fail during such an interruption, the connection ends and the client has to advise again. I accept that, because the source cannot tell the two cases apart.

A test can use fake in-process sinks, since only the returned codes matter. It should pin down that a sink returning RPC_E_DISCONNECTED from both Invoke and GetTypeInfoCount is called once and not at the next event, that a sink after it still hears the first event, and that Unadvise with its cookie returns CONNECT_E_NOCONNECTION. It should also check that a sink stays connected when only Invoke returns that code, and that one failing with DISP_E_EXCEPTION stays connected without GetTypeInfoCount being called.

@@ -4,7 +4,8 @@
  * and EventConnectionPoint keeps the sinks, each under a cookie. The point lives inside its owner
  * and forwards its reference counting there, so a client holding only the point keeps the whole
  * object alive. The sink list has no lock of its own, but it is written to survive handlers that
- * change it during an event.
+ * change it during an event. A connection ends when its client calls Unadvise, or when an event
+ * finds that its sink can no longer be reached.
  */
 #include "libs/comkit/event_source.h"
 
@@ -35,6 +36,30 @@
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, HeldConnection, &HandOutConnection>;
 using PointEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>, &HandOutPoint>;
+
+// True for the results with which COM itself answers a call on a proxy when the object behind it
+// is out of reach, because its process ended or the client disconnected it.
+bool MeansUnreachable(HRESULT result) {
+    const HRESULT unreachable[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    return std::find(std::begin(unreachable), std::end(unreachable), result) != std::end(unreachable);
+}
+
+// Decides from the result of Invoke whether the sink itself is gone. A live handler may pass on
+// such a result from another object that it uses, so the sink is asked once more through a call
+// that runs no handler; only a sink that is really out of reach fails that one in the same way.
+bool SinkIsGone(IDispatch& sink, HRESULT invokeResult) {
+    if (!MeansUnreachable(invokeResult)) return false;
+    UINT typeInfoCount = 0;
+    return MeansUnreachable(sink.GetTypeInfoCount(&typeInfoCount));
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
     auto found = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Connection& c) { return c.cookie == cookie; });
     // A cookie that was already unadvised ends here too, so a second Unadvise with it changes
-    // nothing.
+    // nothing. The same holds for a cookie whose connection Fire ended because the sink was out of
+    // reach.
     if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
     // Moved out first: releasing the sink may re-enter this object.
     ComPtr<IDispatch> leaving = std::move(found->sink);
@@ -96,7 +122,8 @@
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** out) {
     std::vector<HeldConnection> snapshot;
     // Each entry holds its sink's IUnknown, so the enumerator stays usable when connections end
-    // later.
+    // later. The sinks are not probed here: one that is out of reach is still listed until the
+    // next event finds it out.
     for (const Connection& c : sinks_) snapshot.push_back(HeldConnection{c.cookie, c.sink.As<IUnknown>(IID_IUnknown)});
     return ConnectionEnumerator::Create(std::move(snapshot), out);
 }
@@ -120,7 +147,11 @@
         ComPtr<IDispatch> sink = SinkOf(cookie);
         if (!sink) continue;
         // A handler's failure is its own business; the other sinks still hear the event.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
+        HRESULT result =
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
+        // A sink that is out of reach would fail at every later event as well, so its connection
+        // ends here. If the connection was removed during the call, Unadvise finds nothing to do.
+        if (SinkIsGone(*sink.Get(), result)) Unadvise(cookie);
     }
 }
 
